Plugging in or looking up a controller should not get in the way of the game's pad reads. Today, recording a controller, or noting that it has no profile yet, takes the same lock that guards the bindings the game thread reads on every pad read.

A new controller's own profile can also be seen with empty bindings before its defaults arrive. If two threads create it at once, the later one overwrites any binding changed in between. It should appear complete, and an existing profile should keep its bindings. Indices and return values stay as they are.

The comment above `Store` says how the pieces are used. The UI thread edits bindings and adds profiles, the main thread stores scan results and per-controller profiles, and the game thread reads bindings during pad reads. It also says that one reader-writer lock covers the whole store. That includes `remembered`, `remembered_by_hash` and `unprofiled`, which hold no bindings at all.

As a result, `remember_controller_profile` and `add_unprofiled_controller` take `s.mutex` exclusively to touch lists that a pad read has no interest in. Both may copy a `ControllerIdentity`, which carries a serial string, and grow a vector while they hold the lock. A pad read arriving at that moment waits for bookkeeping unrelated to its bindings. The wait is short, but it falls on the thread where a delay matters most.

The shared-lock readers of those lists are a milder form of the same problem. `remembered_controllers` copies the whole list with its strings under the shared lock. That does not exclude other readers directly, but it holds back a waiting writer, and on some implementations of `std::shared_mutex` a waiting writer probably holds back new readers as well.

The second weakness is in `get_or_create_controller_profile`. It looks the key up, calls `get_or_add_profile`, and then calls `reset_profile_bindings` to put the controller defaults in. These are separate lock sections. After the second one the profile is already in `by_key` with an index, but all its mappings are still default-constructed, that is, empty. Any thread that looks the key up in that window gets a valid index and a controller that does nothing.

Suppose the store is empty and threads A and B both ask for the same identity. Under the present lines both can miss in `find_profile`. A adds the profile and gets index 0, then fills in the defaults. If someone now binds input 4, slot 0 to `InputField(3, 1)`, and B only then reaches `get_or_add_profile`, B also receives 0 and goes on to reset the profile. The new binding is replaced by the default. B has no way to tell from the return value whether it added the profile or merely found it.

With the new lines B prepares its own complete profile, reaches the insertion, finds the key and gets 0 back. Its prepared copy is discarded and `InputField(3, 1)` stays. A third thread that looks the key up gets either -1 or index 0 with the defaults already in place, because the bindings are part of the object that is appended.

For the controller lists I move the three containers into a class, `ControllerRecords`, with its own `std::shared_mutex`. The split is safe because each function that uses these containers works on them alone and never combines them with `profiles` or `by_key` inside one lock section. No existing guarantee spans both halves. The profile number kept in an entry is just an integer, and it is stored unchecked today as well.

I prefer a class with private members to a second mutex placed next to the first in `Store`. With two bare mutexes and public containers, each function would have to remember which lock goes with which list, and a mistake would compile. Here the containers can only be reached through methods that take the right lock. The methods call nothing outside the class, so the two locks are never held together and no lock order needs to be defined between them.

The records remain a member of `Store` instead of becoming a separate static object. The comment above the store's accessor section says that tests replace the store whole, so a member is replaced along with everything else and no test can inherit controllers from the one before it.

For profile creation I considered having `get_or_add_profile` report whether it had added something, and resetting only in that case. That would stop B from overwriting, but it would leave the window in which the profile is visible and empty. I therefore build the profile first and append it in one step through `insert_profile`, which `get_or_add_profile` uses too. The defaults have to be read before the store lock is taken, since the comment on `fill_defaults` says that they have a lock of their own. `fill_default_table` does this for a whole table, and `reset_profile_bindings` can use it in place of its own loop.

There is a small cost: `get_or_add_profile` now builds an `InputProfile` even when the key already exists. In return the strings are copied before the exclusive lock is taken, so the locked section is shorter when a profile really is added. `get_or_create_controller_profile` keeps its first lookup, so a known controller still returns early and does not read the defaults. That matters because the first read of the defaults freezes them for the rest of the run.

A few details have to survive the move. A hash of 0 means no controller, and both `controller_profile` and `remembered_profile` answer -1 for it, so that check goes into the shared `profile_of`. `find_controller_entry` has no such check today, and `position` does not gain one. In `remember` the entry is still appended before its position is recorded, so a failed allocation cannot leave a position pointing past the end. `controller_profile` still releases the input mutex before it asks for the records.

The results for callers are the same. On an empty store, remembering an identity with profile 5 returns position 0. Remembering the same hash again with profile 7 returns 0 again, and the single entry then holds 7 with the identity as first stored. Both the present and the new lines give this. `event_pump.cpp` compares `find_controller_entry` with -1 before it notes a controller as unprofiled, and that keeps working. The comments about one lock for the whole store become false, so they have to be rewritten.

Tests should pin down that a freshly created controller profile matches the controller defaults in both slots of every input, and that asking for it again after changing a binding returns the same index with the change intact. A concurrent test can start several threads on one identity and check that they all get one index and that no thread ever copies an empty table. For the records it is enough to check positions, replacement of the profile, the -1 for hash 0, and that taking the unprofiled list empties it.

@@ -4,8 +4,9 @@
  * get_or_add_profile hands one out for a string key, and bindings, player assignments and
  * remembered controllers refer back to it. Indices stay valid because profiles are only appended
  * until reset_profiles replaces the store. For a pad read, add_profile_buttons copies a profile's
- * bindings out and turns the pressed ones into N64 button bits. The lock is not recursive, so
- * functions that take it must not be called with it held.
+ * bindings out and turns the pressed ones into N64 button bits. The profiles and the controller
+ * records have a lock each. Neither is recursive and the two are never held together, so functions
+ * that take one of them must not be called with either held.
  */
 #include "controls/profiles.h"
 
@@ -32,11 +33,87 @@
   std::size_t operator()(const ControllerIdentity& i) const { return static_cast<std::size_t>(i.hash); }
 };
 
+// The controllers known from this or an earlier run with the profile each one uses, and those
+// still waiting for a profile. They have a lock of their own, so that recording a controller does
+// not make the game thread wait for its bindings. No method calls out of the class with the lock
+// held.
+class ControllerRecords {
+ public:
+  // Returns the position in the remembered list, not a profile index. For a known hash only the
+  // profile is replaced; the identity stays as first stored.
+  int remember(const ControllerIdentity& identity, int profile) {
+    std::unique_lock lock(mutex_);
+    auto it = position_by_hash_.find(identity.hash);
+    if (it != position_by_hash_.end()) {
+      remembered_[it->second].profile = profile;
+      return static_cast<int>(it->second);
+    }
+    remembered_.push_back({identity, profile});
+    const std::size_t position = remembered_.size() - 1;
+    position_by_hash_.emplace(identity.hash, position);
+    return static_cast<int>(position);
+  }
+
+  int position(const ControllerIdentity& identity) const {
+    std::shared_lock lock(mutex_);
+    auto it = position_by_hash_.find(identity.hash);
+    return it == position_by_hash_.end() ? -1 : static_cast<int>(it->second);
+  }
+
+  // The remembered profile, -1 when there is none. A hash of 0 counts as no identity.
+  int profile_of(const ControllerIdentity& identity) const {
+    if (identity.hash == 0) return -1;
+    std::shared_lock lock(mutex_);
+    auto it = position_by_hash_.find(identity.hash);
+    return it == position_by_hash_.end() ? -1 : remembered_[it->second].profile;
+  }
+
+  std::vector<ControllerEntry> remembered() const {
+    std::shared_lock lock(mutex_);
+    return remembered_;
+  }
+
+  void add_unprofiled(const ControllerIdentity& identity) {
+    std::unique_lock lock(mutex_);
+    // An equal entry is overwritten in place, so adding the same pad repeatedly lists it once.
+    for (auto& e : unprofiled_) {
+      if (e == identity) {
+        e = identity;
+        return;
+      }
+    }
+    unprofiled_.push_back(identity);
+  }
+
+  std::vector<ControllerIdentity> unprofiled() const {
+    std::shared_lock lock(mutex_);
+    return unprofiled_;
+  }
+
+  // Reading and emptying happen under one exclusive lock, so an identity added at the same time is
+  // either returned now or kept for the next call.
+  std::vector<ControllerIdentity> take_unprofiled() {
+    std::vector<ControllerIdentity> out;
+    std::unique_lock lock(mutex_);
+    out.swap(unprofiled_);
+    return out;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<ControllerEntry> remembered_;
+  // Hash to position in remembered_; entries are never removed or reordered, so a position stays
+  // right.
+  std::unordered_map<std::uint64_t, std::size_t> position_by_hash_;
+  std::vector<ControllerIdentity> unprofiled_;
+};
+
 // The UI thread edits bindings and adds profiles, the main thread stores scan
 // results and per-controller profiles, the game thread reads bindings during
-// pad reads. One reader-writer lock covers the whole store; profiles live in a
-// deque so that growth never moves an existing one. Per-player indices are
-// atomics because the game thread reads them on every pad read.
+// pad reads. One reader-writer lock covers the profiles and the spare binding;
+// the controller records bring their own. Profiles live in a deque so that
+// growth never moves an existing one. Per-player indices are atomics because
+// the game thread reads them on every pad read.
 struct Store {
   std::shared_mutex mutex;
   std::deque<InputProfile> profiles;
@@ -45,11 +122,7 @@
   // custom profiles only, in the order they were added.
   std::vector<int> custom[2];
   InputField spare;
-  std::vector<ControllerEntry> remembered;
-  // Hash to position in remembered; entries are never removed or reordered, so a position stays
-  // right.
-  std::unordered_map<std::uint64_t, std::size_t> remembered_by_hash;
-  std::vector<ControllerIdentity> unprofiled;
+  ControllerRecords controllers;  // locks itself; mutex does not cover it
 
   std::atomic<int> sp_keyboard{-1};
   std::atomic<int> sp_controller{-1};
@@ -82,6 +155,28 @@
   const auto& list = default_mapping(device, input);
   slots[0] = list.size() > 0 ? list[0] : InputField{};
   slots[1] = list.size() > 1 ? list[1] : InputField{};
+}
+
+// The same for every input; also to be called before the store lock is taken.
+void fill_default_table(InputField (&table)[game_input_count][2], int device) {
+  for (int i = 0; i < game_input_count; ++i) fill_defaults(table[i], device, i);
+}
+
+// Adds a finished profile, bindings included, so that no reader sees it half made. Lookup and
+// insert share one exclusive lock, so two threads adding the same key get the same index; the
+// profile that came first stays as it is and the other is dropped.
+int insert_profile(InputProfile p) {
+  auto& s = store();
+  std::unique_lock lock(s.mutex);
+  auto it = s.by_key.find(p.key);
+  if (it != s.by_key.end()) return it->second;
+  s.profiles.push_back(std::move(p));
+  const InputProfile& added = s.profiles.back();
+  const int index = static_cast<int>(s.profiles.size() - 1);
+  s.by_key.emplace(added.key, index);
+  if (added.custom && (added.device == Controller || added.device == Keyboard))
+    s.custom[added.device].push_back(index);
+  return index;
 }
 
 // Indexed by game input number, so the order must follow that numbering: input 4 gives 0x8000,
@@ -118,23 +213,15 @@
   return *this;
 }
 
-// Lookup and insert share one exclusive lock, so two threads asking for the same key get the same
-// index. For a key that exists, name, device and custom are ignored.
+// For a key that exists, name, device and custom are ignored. A new profile starts with empty
+// bindings.
 int get_or_add_profile(const std::string& key, const std::string& name, int device, bool custom) {
-  auto& s = store();
-  std::unique_lock lock(s.mutex);
-  auto it = s.by_key.find(key);
-  if (it != s.by_key.end()) return it->second;
   InputProfile p;
   p.key = key;
   p.name = name;
   p.device = static_cast<InputDevice>(device);
   p.custom = custom;
-  s.profiles.push_back(std::move(p));
-  int index = static_cast<int>(s.profiles.size() - 1);
-  s.by_key.emplace(key, index);
-  if (custom && (device == Controller || device == Keyboard)) s.custom[device].push_back(index);
-  return index;
+  return insert_profile(std::move(p));
 }
 
 int find_profile(const std::string& key) {
@@ -230,8 +317,7 @@
   // The whole table is prepared before the exclusive lock, as find_profile and default_mapping
   // take locks of their own; the copy below then replaces all bindings in one step for readers.
   InputField fresh[game_input_count][2] = {};
-  if (!empty)
-    for (int i = 0; i < game_input_count; ++i) fill_defaults(fresh[i], device, i);
+  if (!empty) fill_default_table(fresh, device);
   auto& s = store();
   std::unique_lock lock(s.mutex);
   if (!valid_profile(s, profile)) return;
@@ -342,27 +428,12 @@
          std::to_string(identity.crc16);
 }
 
-// Returns the position in the remembered list, not a profile index. For a known hash only the
-// profile is replaced; the identity stays as first stored.
+// Like find_controller_entry, returns the position in the remembered list, not a profile index.
 int remember_controller_profile(const ControllerIdentity& identity, int profile) {
-  auto& s = store();
-  std::unique_lock lock(s.mutex);
-  auto it = s.remembered_by_hash.find(identity.hash);
-  if (it != s.remembered_by_hash.end()) {
-    s.remembered[it->second].profile = profile;
-    return static_cast<int>(it->second);
-  }
-  s.remembered.push_back({identity, profile});
-  s.remembered_by_hash.emplace(identity.hash, s.remembered.size() - 1);
-  return static_cast<int>(s.remembered.size() - 1);
-}
-
-int find_controller_entry(const ControllerIdentity& identity) {
-  auto& s = store();
-  std::shared_lock lock(s.mutex);
-  auto it = s.remembered_by_hash.find(identity.hash);
-  return it == s.remembered_by_hash.end() ? -1 : static_cast<int>(it->second);
-}
+  return store().controllers.remember(identity, profile);
+}
+
+int find_controller_entry(const ControllerIdentity& identity) { return store().controllers.position(identity); }
 
 int controller_profile(SDL_GameController* controller) {
   if (controller == nullptr) return -1;
@@ -372,60 +443,34 @@
     std::lock_guard input(detail::input_mutex());
     id = controller_identity(controller);
   }
-  // The input mutex is released before the store lock is taken, so this function never holds both.
-  // A hash of 0 counts as no identity.
-  if (id.hash == 0) return -1;
-  auto& s = store();
-  std::shared_lock lock(s.mutex);
-  auto it = s.remembered_by_hash.find(id.hash);
-  return it == s.remembered_by_hash.end() ? -1 : s.remembered[it->second].profile;
-}
-
-std::vector<ControllerEntry> remembered_controllers() {
-  auto& s = store();
-  std::shared_lock lock(s.mutex);
-  return s.remembered;
-}
+  // The input mutex is released before the records are locked, so this function never holds both.
+  return store().controllers.profile_of(id);
+}
+
+std::vector<ControllerEntry> remembered_controllers() { return store().controllers.remembered(); }
 
 void add_unprofiled_controller(const ControllerIdentity& identity) {
-  auto& s = store();
-  std::unique_lock lock(s.mutex);
-  // An equal entry is overwritten in place, so adding the same pad repeatedly lists it once.
-  for (auto& e : s.unprofiled) {
-    if (e == identity) {
-      e = identity;
-      return;
-    }
-  }
-  s.unprofiled.push_back(identity);
-}
-
-std::vector<ControllerIdentity> unprofiled_controllers() {
-  auto& s = store();
-  std::shared_lock lock(s.mutex);
-  return s.unprofiled;
-}
+  store().controllers.add_unprofiled(identity);
+}
+
+std::vector<ControllerIdentity> unprofiled_controllers() { return store().controllers.unprofiled(); }
 
 int get_or_create_controller_profile(const ControllerIdentity& identity) {
-  const std::string key = controller_identity_key(identity);
-  int found = find_profile(key);
+  InputProfile p;
+  p.key = controller_identity_key(identity);
+  int found = find_profile(p.key);
   if (found >= 0) return found;
-  int index = get_or_add_profile(key, "Controller", Controller, false);
-  // Only a profile that was not found above gets defaults; an existing one keeps the bindings it
-  // has.
-  reset_profile_bindings(index, Controller);
-  return index;
+  p.name = "Controller";
+  p.device = Controller;
+  // The defaults go in before the profile is added, so it is never seen without them. If another
+  // thread adds the key in between, its profile keeps the bindings it has.
+  fill_default_table(p.mappings, Controller);
+  return insert_profile(std::move(p));
 }
 
 namespace detail {
 std::vector<ControllerIdentity> take_unprofiled_controllers() {
-  auto& s = store();
-  std::unique_lock lock(s.mutex);
-  std::vector<ControllerIdentity> out;
-  // Reading and emptying happen under one exclusive lock, so an identity added at the same time is
-  // either returned now or kept for the next call.
-  out.swap(s.unprofiled);
-  return out;
+  return store().controllers.take_unprofiled();
 }
 
 void reset_profiles() {
@@ -440,11 +485,7 @@
 
 namespace controls::detail {
 int remembered_profile(const ControllerIdentity& identity) {
-  if (identity.hash == 0) return -1;
-  auto& s = store();
-  std::shared_lock lock(s.mutex);
-  auto it = s.remembered_by_hash.find(identity.hash);
-  return it == s.remembered_by_hash.end() ? -1 : s.remembered[it->second].profile;
+  return store().controllers.profile_of(identity);
 }
 }  // namespace controls::detail
 
